Cancelling a dental base, a cut, a shell extraction, an erase or a hole split can come too late to be noticed. If the computation has already answered success, its result still goes into the scene, although the user asked for the task to stop. For these five operations, a task that was cancelled before its result is handed over should leave the scene as it is, and the operation should answer with the usual cancelled code instead of success. The new models it made should be disposed of on the GUI thread. Uncancelled runs and failures must behave as they do now.

Each of the five operations runs its computation through m_editMgr, looks at result, and on 0 emits the signal that carries the new models towards the scene. Nothing between the success and the emit asks whether the task is still wanted. A cancel that the editor notices can probably come back as a non-zero result, and that case already ends quietly. A cancel that the editor does not turn into a failure is lost, and the scene changes anyway.

The window is widest where checkMeshes runs. The cut, the shell extraction, the erase and the hole split all compute the closedness verdict of their new models after the editor has finished, and that work is not given the progress callback. On large meshes this may take a noticeable time, and a cancel pressed then has no effect at all. The dental base has no such check, so its window is shorter, but a cancel near the end of its computation is ignored in the same way.

TaskBase::commitResult is the question to ask: it answers false when the task was cancelled. I ask it as the last thing before the signal, so after checkMeshes and not before it. Asking earlier would save the check for a task that is already cancelled, but it would miss a cancel that arrives during the check, which is the case I care about most. I also don't want to ask twice, because a true answer probably settles that the result will be delivered, and a second question after that would have no clear meaning.

On a false answer, the operation returns kCancelled, which is 1. The failure test stays in front, so a non-zero code from the editor is still what the caller gets, even if the task was cancelled as well. The tasks for these operations return the operation's value directly, so a cancelled run now ends with 1 where it ended with 0. How the task's end is presented for that value still has to be checked, but it should be no different from the other operations that answer kCancelled.

The new models need care on this path. They may own OpenGL resources such as display lists, so their last reference should not be dropped on the task thread. I pass them to releaseOnGuiThread before returning. Only the lists of new models go there: newModels, pieces, shells and erased. The lists oldModels, cut and replaced refer to models that the scene already had, and they are left to go out of scope as they do today. The hole split has its pieces in groups, so there I release group by group.

Take a cut of one model that yields two pieces, with the cancel arriving while their verdicts are computed. At present result is 0, _modelCuted goes out with both pieces, and the caller gets 0. With the question in place, commitResult answers false, no signal goes out, the two pieces go to releaseOnGuiThread, and the caller gets 1. Without a cancel, both versions emit the same signal with the same lists and return 0. For a hole split with groups of three and two pieces, a late cancel now releases all five and leaves the original models untouched.

For the dental base I turn the condition round, so that a failure returns first and the cancel question follows. Its signal carries the same five lists in the same order, which matters because the centres and normals belong to the new models by index. A cancelled base sends no _baseGenerated, exactly as a failed one sends none, so anything waiting for that signal must already cope with its absence.

A test should cancel a task after the editor has succeeded but before the operation returns, then process the GUI thread's events and check that the answer is 1 and that the scene still holds the original models. The same run without a cancel should answer 0 and replace them. One pair per operation is enough, and the hole split should use more than one piece so that the release of a whole group is exercised.

@@ -248,8 +248,15 @@
     // their order must be kept on the way to the slot.
     const int result =
         m_editMgr->generateBase(models, oldModels, newModels, centres, normals, flags, param, callback, user);
-    if (result == 0)
-        emit _baseGenerated(oldModels, newModels, centres, normals, flags);
+    if (result != 0)
+        return result;
+    // A cancelled base leaves the scene as it is. Only the new models are released: the old ones
+    // are the scene's own.
+    if (!TaskBase::commitResult()) {
+        releaseOnGuiThread(newModels);
+        return kCancelled;
+    }
+    emit _baseGenerated(oldModels, newModels, centres, normals, flags);
     return result;
 }
 
@@ -281,6 +288,12 @@
     // Must precede the signal: once the slot runs, the GUI thread may ask for these verdicts and
     // would have to compute them itself.
     checkMeshes(m_modelMgr, pieces);
+    // Asked after the check, so that a cancel during it still counts. The pieces that will not be
+    // used are freed on the GUI thread; the cut models stay in the scene.
+    if (!TaskBase::commitResult()) {
+        releaseOnGuiThread(pieces);
+        return kCancelled;
+    }
     emit _modelCuted(cut, pieces);
     return result;
 }
@@ -299,6 +312,11 @@
     if (result != 0)
         return result;
     checkMeshes(m_modelMgr, shells);
+    // As for a cut: a cancel up to here keeps the shells out of the scene.
+    if (!TaskBase::commitResult()) {
+        releaseOnGuiThread(shells);
+        return kCancelled;
+    }
     // The models passed in are themselves the ones replaced, so no separate list of old models
     // comes back as it does from a cut or an erase.
     emit _modelExtractShelled(models, shells);
@@ -315,6 +333,12 @@
     if (result != 0)
         return result;
     checkMeshes(m_modelMgr, erased);
+    // As for a cut: a cancel up to here keeps the models that were to be
+    // replaced.
+    if (!TaskBase::commitResult()) {
+        releaseOnGuiThread(erased);
+        return kCancelled;
+    }
     emit _modelErased(replaced, erased);
     return result;
 }
@@ -329,6 +353,12 @@
     // alone.
     for (const graph::ModelPtrs& pieces : split)
         checkMeshes(m_modelMgr, pieces);
+    // As for a cut, with the unused pieces released group by group.
+    if (!TaskBase::commitResult()) {
+        for (graph::ModelPtrs& pieces : split)
+            releaseOnGuiThread(pieces);
+        return kCancelled;
+    }
     emit _modelHoleSplited(models, split);
     return result;
 }
